Several sorting tests spend most of their own work on repetition. EveryAlgorithmSortsArraysWithRepeatsOfAnySize generates and sorts the same reference array again for each algorithm, and QuickSortProgressRunsOnAcrossDemonstrations computes one identical 30000-entry input twice. Reading a drawn frame back looks up the pixbuf's layout for each pixel, and the visible-part test makes a separate assertion for each pixel of each frame. Please cut this overhead so that the time goes to the sorting code under test. The checks must stay as strict as today, and a wrong pixel in the visible part should be reported with its row and column.

The cost here lies in the tests' own scaffolding, not in the algorithms they exercise. In EveryAlgorithmSortsArraysWithRepeatsOfAnySize the outer loop runs over kAlgorithms and the inner loop over the sizes. The seed is 11u * n and the modulus is n / 2 + 1, so the generated values depend only on n. Every algorithm therefore receives the same arrays, yet each one pays again for generating them and for the std::sort that produces want.

I make the size the outer loop and the algorithm the inner one. For n = 5000, the present code generates 5000 values below 2501 and sorts them once per name in kAlgorithms. With the new order this happens once, and each algorithm gets a copy of scattered in its own vector a. That copy is necessary because sort_run_algorithm works in place: without it, the second algorithm would receive an already sorted array and the test would quietly become weaker.

Swapping the loops changes the interleaving of calls, so I checked whether that can matter. The name of QuickSortProgressRunsOnAcrossDemonstrations says that quick sort progress carries over between runs, so some state probably survives from call to call. Each algorithm still sees the sizes in the same ascending order, from 1 to 5000, and the same number of times. Any state that belongs to one algorithm should therefore develop as it does now. The ASSERT_EQ message keeps the name and n, so a failure is as easy to place as before.

The quick sort progress test has the same pattern on a smaller scale. Both passes fill 30000 entries with (i * 7919) % 30000, so entry 1 is 7919 and entry 4 is 1676 each time. I compute that array once before the loop and copy it into a for each pass. Reusing a itself would not do, because the second pass would then sort sorted data and its progress fractions could differ.

shown_numbers is the per-frame path, since the frame tests call it from their redraw hook. It calls rgb for each pixel, and that fixture goes through px, which asks the pixbuf for its pixels, rowstride and channel count every time. The blue value is also fetched although it is never used. The vector grows by push_back without a reserve, so it reallocates repeatedly while it fills. For a 37 by 23 picture that means 851 rgb calls per frame.

I read the width, height and channel count once, reserve the full size, and call px only for the start of each row, which is 23 calls for the same picture. Within a row the pointer advances by the channel count, so an alpha channel would still be stepped over correctly, and going through px for each row keeps the rowstride padding right. The result is the same: a pixel with red 82 and green 3 gives 82 + (3 << 8), which is 850, both before and after. I considered a single pointer running across the whole buffer, but that would be wrong as soon as rows are padded.

In the visible-part test, each pixel of the part gets its own ASSERT_EQ. A part of 20 by 10 pixels costs 200 assertions per frame, and the new code makes 10, one per row, with std::mismatch comparing the row's 20 numbers. The coverage is identical, because the range starts at r * w + a.x and spans a.width entries. Comparing whole frames with one vector equality is not an option, since pixels outside the part may legitimately differ from the permutation.

A plain std::equal would be as cheap, but it would lose the two differing values that ASSERT_EQ prints today. std::mismatch gives me the position, so the message reports the row, the column, the number shown and the number expected. The iterators are dereferenced only when the assertion fails, and in that case they point inside the row. No new test is needed, because the existing checks pin the behaviour. Deliberately altering one expected number should still fail the test and name that pixel.

@@ -36,16 +36,19 @@
 };
 
 TEST(SortTest, EveryAlgorithmSortsArraysWithRepeatsOfAnySize) {
-  for (const char *name : kAlgorithms)
-    for (int n : {1, 2, 3, 5, 6, 7, 31, 100, 1000, 5000}) {
-      std::vector<int> a(n);
-      unsigned s = 11u * n;
-      for (int &v : a) v = static_cast<int>((s = s * 1103515245u + 12345u) >> 20) % (n / 2 + 1);
-      std::vector<int> want = a;
-      std::sort(want.begin(), want.end());
+  for (int n : {1, 2, 3, 5, 6, 7, 31, 100, 1000, 5000}) {
+    // The input depends on the size alone: made and sorted once for all algorithms.
+    std::vector<int> scattered(n);
+    unsigned s = 11u * n;
+    for (int &v : scattered) v = static_cast<int>((s = s * 1103515245u + 12345u) >> 20) % (n / 2 + 1);
+    std::vector<int> want = scattered;
+    std::sort(want.begin(), want.end());
+    for (const char *name : kAlgorithms) {
+      std::vector<int> a = scattered;
       ASSERT_TRUE(sort_run_algorithm(name, a.data(), n, [](double) {}));
       ASSERT_EQ(a, want) << name << " n=" << n;
     }
+  }
   EXPECT_FALSE(sort_run_algorithm("Bogo Sort", nullptr, 0, [](double) {}));
 }
 
@@ -126,10 +129,11 @@
 }
 
 TEST(SortTest, QuickSortProgressRunsOnAcrossDemonstrations) {
+  std::vector<int> scattered(30000);
+  for (int i = 0; i < 30000; i++) scattered[i] = (i * 7919) % 30000;
   std::vector<double> first, second;
   for (auto *fractions : {&first, &second}) {
-    std::vector<int> a(30000);
-    for (int i = 0; i < 30000; i++) a[i] = (i * 7919) % 30000;
+    std::vector<int> a = scattered;
     quick_sort(a.data(), 0, 29999, [&](double f) { fractions->push_back(f); });
     ASSERT_TRUE(std::is_sorted(a.begin(), a.end()));
   }
@@ -221,12 +225,14 @@
 
 // The pixel numbers a picture made by `indexed` shows, in row order.
 std::vector<int> shown_numbers(GdkPixbuf *pic) {
+  const int w = gdk_pixbuf_get_width(pic), h = gdk_pixbuf_get_height(pic);
+  const int channels = gdk_pixbuf_get_n_channels(pic);
   std::vector<int> shown;
-  for (int r = 0; r < gdk_pixbuf_get_height(pic); r++)
-    for (int col = 0; col < gdk_pixbuf_get_width(pic); col++) {
-      const Rgb v = rgb(pic, r, col);
-      shown.push_back(v[0] + (v[1] << 8));
-    }
+  shown.reserve(static_cast<size_t>(w) * h);
+  for (int r = 0; r < h; r++) {
+    const guchar *p = px(pic, r, 0);
+    for (int col = 0; col < w; col++, p += channels) shown.push_back(p[0] + (p[1] << 8));
+  }
   return shown;
 }
 
@@ -297,9 +303,14 @@
     ASSERT_GE(seen.frames.size(), expected.size()) << name;
     for (size_t f = 0; f < expected.size(); f++) {
       const ImageArea &a = seen.asked[f];
-      for (int r = a.y; r < a.y + a.height; r++)
-        for (int col = a.x; col < a.x + a.width; col++)
-          ASSERT_EQ(seen.frames[f][r * w + col], expected[f][r * w + col]) << name << " frame " << f;
+      for (int r = a.y; r < a.y + a.height; r++) {
+        const auto got = seen.frames[f].begin() + r * w + a.x;
+        const auto end = got + a.width;
+        const auto diff = std::mismatch(got, end, expected[f].begin() + r * w + a.x);
+        ASSERT_TRUE(diff.first == end) << name << " frame " << f << " row " << r << " column "
+                                       << (a.x + (diff.first - got)) << " shows " << *diff.first
+                                       << " instead of " << *diff.second;
+      }
       // Row 5, column 30 is in neither part.
       EXPECT_EQ(seen.frames[f][5 * w + 30], 5 * w + 30) << name << " frame " << f;
     }
